When the temp buffer pool refuses a request, the caller gets null and the log says nothing. A cubemap without a size, a missing current camera, a badly shaped cubemap and a failed texture creation all look the same. Releasing a texture twice is also hard to diagnose, because it logs the same text as releasing a texture that never came from the pool. Each null result should log an error giving the size and the reason. A release of a texture still waiting for reuse should say that it was already released, and when. Return values must stay as they are.

GetTempBuffer has four ways to return null, and none of them reports anything. With a side below 1, it gives up if the request is for a cubemap, and gives up again if there is no current camera. Later it rejects a cubemap whose faces are not square with a power of two side. Finally, it returns null when ProduceObject yields no texture. A caller that gets null can't tell which of these happened, although the function knows the reason at each point.

The release side has the opposite problem: it reports, but too vaguely. ReleaseTempBuffer treats a failed erase from m_TakenTextures as the ownership test and logs one fixed sentence. A texture released twice fails that test just as a foreign texture does. The mistakes need different fixes, though: the first means two owners or a repeated cleanup, and the second means the wrong texture or the wrong manager. Telling someone that their own temp buffer was not gotten as one sends them in the wrong direction.

For the null results I want one small helper in the anonymous namespace that takes the reason, the size and the cube flag, formats a sentence and passes it to ErrorString. Writing four separate snprintf calls would repeat the size formatting and let the wording drift. Reporting at the call sites instead would be worse: image filters, grab passes and the depth-normals code probably all share this pool, and a caller would have to repeat the checks to learn the reason. The helper only reports, so each branch still returns null itself and the control flow stays easy to read.

Two inputs show the difference. A cubemap request of 100 by 100 passes the size block, fails IsPowerOfTwo and returns null silently today. With the new lines it still returns null, but the log reads "Cannot get a temp buffer of 100 by 100 (cubemap): cubemap faces must be square with a power of two side". A plain request of -1 by 256 without a current camera also returns null silently today, and will report -1 by 256 and say that sizes below 1 need a current camera. That report shows the size as the caller gave it, because the camera's pixel rect has not replaced anything yet.

The creation failure is different in that respect, since the width and height may already come from the camera by then. I think the resolved size is the useful one there, because it is the size the texture would have had. The wording for the camera case says "sizes below 1" rather than "-1" because the condition really is width < 1 || height < 1. A request with a side of 0 and no camera lands there too.

For the double release, I look for the texture's instance ID in m_FreeTextures once the erase has failed. I compare IDs through GetInstanceID on the stored pointer instead of resolving each entry, since the ID is all I need. The first member of the entry is probably the frame count at release, so printing it beside m_FrameCounter shows how far apart the two releases are. For a texture released at count 7 and again at count 9, today's log has only the generic sentence; the new one continues with "it was already released at frame count 7, and the count is now 9". The scan is linear, but it runs only on this error path.

I keep the existing sentence as the start of the double-release message, so a log search or a test that looks for that text still matches. A texture that isn't in the free list falls through to the unchanged call. That includes a foreign texture, and both paths still pass the instance ID and return without touching the free list.

Tests should pin down that each refused request still returns null and logs one error with its size, using a cubemap at -1 by -1, a cubemap at 128 by 64 and a plain -1 by -1 without a camera. Another should release one buffer twice and check that the second release names both counts, while a texture never taken from the pool gets the old sentence alone. A forced creation failure is probably harder to arrange, so I would check that branch by reading it.

@@ -25,6 +25,15 @@
 constexpr int kFramesKeptFree = 15;
 
 RenderBufferManager* s_Manager = nullptr;
+
+// Logs why GetTempBuffer is about to return null, with the size known at that point.
+void ReportTempBufferFailure(const char* reason, int width, int height, bool cube)
+{
+    char message[192];
+    std::snprintf(message, sizeof(message), "Cannot get a temp buffer of %d by %d%s: %s", width, height,
+                  cube ? " (cubemap)" : "", reason);
+    ErrorString(message);
+}
 
 RenderBufferManager& GetBuiltinManager()
 {
@@ -58,10 +67,16 @@
     if (width < 1 || height < 1)
     {
         if (cube)
+        {
+            ReportTempBufferFailure("a cubemap needs an explicit size", width, height, cube);
             return nullptr;
+        }
         Camera* camera = GetRenderManager().GetCurrentCameraPtr();
         if (camera == nullptr)
+        {
+            ReportTempBufferFailure("sizes below 1 need a current camera, and there is none", width, height, cube);
             return nullptr;
+        }
         const Rectf pixels = camera->GetPixelRect();
         if (width == -1)
             width = static_cast<int>(pixels.width + 0.5f);
@@ -71,7 +86,10 @@
     // Cube faces must be square with a power of two side: 128 by 128 passes, while 128 by 64 and
     // 100 by 100 return null.
     if (cube && (width < 1 || !IsPowerOfTwo(static_cast<std::uint32_t>(width)) || width != height))
+    {
+        ReportTempBufferFailure("cubemap faces must be square with a power of two side", width, height, cube);
         return nullptr;
+    }
 
     for (auto it = m_FreeTextures.begin(); it != m_FreeTextures.end(); ++it)
     {
@@ -100,7 +118,10 @@
     RenderTexture* texture =
         static_cast<RenderTexture*>(ProduceObject<RenderTexture>(kMemTexture, kCreateObjectDefault));
     if (texture == nullptr)
+    {
+        ReportTempBufferFailure("the render texture could not be created", width, height, cube);
         return nullptr;
+    }
     Object::AllocateInstanceID(*texture);
     texture->ResetDefaults();
     texture->SetHideFlags(kTempBufferHideFlags);
@@ -129,6 +150,20 @@
     // ends here, which keeps it from entering the free list twice.
     if (m_TakenTextures.erase(texture->GetInstanceID()) == 0)
     {
+        // A texture found in the free list did come from here and is being released again, which is
+        // a different mistake from releasing a foreign texture.
+        for (const std::pair<int, PPtr<RenderTexture>>& entry : m_FreeTextures)
+        {
+            if (entry.second.GetInstanceID() != texture->GetInstanceID())
+                continue;
+            char message[256];
+            std::snprintf(message, sizeof(message),
+                          "Attempting to release RenderTexture that were not gotten as a temp buffer: it was "
+                          "already released at frame count %d, and the count is now %d",
+                          entry.first, m_FrameCounter);
+            ErrorStringObject(message, texture->GetInstanceID());
+            return;
+        }
         ErrorStringObject("Attempting to release RenderTexture that were not gotten as a temp buffer",
                           texture->GetInstanceID());
         return;
